A screen flush looks at far more of the screen than was drawn. Two small changes at opposite ends of a row make gfx_flush compare every word between them with the framebuffer, and a change near the top together with one near the bottom makes it step through all the rows in between. A moving pointer sets this off easily. A flush should examine only the words that were drawn, or that hold pointer pixels at its old or new position. Whatever has been drawn must look as it does today; words never drawn may keep their framebuffer contents.

The back buffer exists so that gfx_flush can bring the framebuffer up to date cheaply after a small change. The header promises that it copies only the words that were drawn since the last flush. The present bookkeeping is too coarse for that. Each row has one range, dirty_first to dirty_last, and the screen has one range of rows, dirty_top to dirty_bottom. Both can only grow until the next flush, so they cover everything between the outermost changes.

The horizontal case is the expensive one. Suppose gfx_fill(0, 100, 8, 1, ...) and gfx_fill(1016, 100, 8, 1, ...) run before one flush. The first call marks word 0 and the second marks word 31, so row 100 ends with dirty_first at 0 and dirty_last at 31. The flush then calls with_pointer and reads the framebuffer for all 32 words, although two were drawn. The comparison avoids needless stores, but not the needless visits.

The vertical case is milder but has the same cause. With one character drawn at y = 0 and another at y = 700, and glyphs 16 rows high, dirty_top is 0 and dirty_bottom is 715. The loop therefore runs through 716 rows where 32 hold anything new. An untouched row costs little, because its inner loop does not run, but its range is still loaded and reset.

These patterns are ordinary for this program. The demo draws frames, whose two sides lie on the same rows with a wide gap between them, and it moves the pointer while text changes elsewhere. A pointer that jumps across the screen marks its old and new rectangles, and on any row that both of them share the range stretches across the whole distance.

I want a record that can hold gaps. A row has SCREEN_ROW_WORDS words, which is 1024 / 32 = 32, so one uint32_t per row gives exactly one bit to each word. That makes marking a single OR. In the first example, row 100 gets 0x80000001 and the flush handles words 0 and 31 and nothing else. Since the representation depends on that width, a preprocessor check stops the build if a row ever grows beyond 32 words.

For rows I use the same idea one level up: dirty_rows holds one bit per screen row, in ROW_GROUPS words. With 768 rows that is 24 words. In the second example, bits are set only in groups 0, 21 and 22, and the flush handles 32 rows. The price is that a flush with nothing to do now reads 24 zero words, where the present loop ends at once. I accept that small fixed cost in return for not walking long empty stretches.

One alternative is a list of dirty rectangles. It would need a capacity, a rule for overflow and some treatment of overlaps, or words would be visited twice. Two ranges per row would only postpone the problem until a third change arrives. The bitmaps have a fixed size and merge overlaps by themselves. They take 3072 bytes plus 96 for the rows, compared with 1536 bytes for the two byte arrays, which seems acceptable next to a full back buffer.

The marking function becomes simpler if it takes a row and a set of words instead of a pixel rectangle. Its clamping largely repeats what the drawing code has already done: gfx_fill works with clamped coordinates, and gfx_char skips rows outside the screen. So mark can require a row on the screen, and each drawing loop calls it for the row it has just written. In gfx_char the set is a single bit, because x is a multiple of 8 and an eight-pixel cell never crosses a word boundary.

For gfx_fill, the words from first to last form the same set on every row, so it is enough to compute it once before the loop. The existing span_mask already builds a run of bits and can be reused with base 0, treating word numbers as bit positions. For words 2 to 4 it returns 0x1C. When last is 31 the upper bound is 32, which span_mask treats separately, so there is no shift by 32.

The pointer deserves the same precision. At present its whole bounding rectangle is marked, even on rows where the shape is narrow. With the tip at x = 25, a row whose mask is just bit 0 touches only word 0: the shift into word 1 is -7, and 1 >> 7 is 0. A row whose mask reaches bit 7 does touch word 1. I therefore want the marking and the drawing to share one calculation of which pointer bits land in a word, so that they cannot disagree.

That calculation is the shift logic now inside with_pointer. Moved into a helper, it can serve the mask, the white pixels and the marking. The marking looks at the word of the tip and the next one, which is enough for a shape narrower than 32 pixels, and it stops at the right edge of the screen. The starting position of -1000 needs no special test, because all of its rows are negative and get skipped.

The loop over set bits could use a count-trailing-zeros builtin, but on a RISC-V core without the matching instruction that may become a call into the compiler's support library, and I do not know that this guest links it. A 64-bit shift for the pointer carries the same risk. Shifting a 32-bit set right until it is empty needs nothing extra and costs at most 32 short steps per row. The order stays top to bottom and left to right.

One effect can be noticed from outside. Today, words that lie between two drawn ones are also brought in line with the back buffer, even if nothing was ever drawn there. Afterwards they keep whatever the framebuffer holds. The demo paints the status area and the rest of the screen with fills covering the full width and height, so its picture should not depend on this. The reset loop in gfx_init can go as well, since static arrays start at zero and zero now means that nothing is drawn.

A test should put distinct values into framebuffer words between two separated fills on one row, flush, and check that those words survive while both ends are correct. It should also move the pointer across a word boundary and to the right and bottom edges, then compare the result with the back buffer plus the pointer, so that no trace of the old position remains. A second flush without drawing should store nothing. Partly clipped characters at the top and bottom are worth including, because their marking now happens row by row.

@@ -7,11 +7,15 @@
    x / 32, as in the framebuffer, whose rows are stored bottom row first. */
 static uint32_t back[SCREEN_HEIGHT][SCREEN_ROW_WORDS];
 
-/* Per row, the words drawn since the last flush: first > last when none. */
-static uint8_t dirty_first[SCREEN_HEIGHT];
-static uint8_t dirty_last[SCREEN_HEIGHT];
-static int dirty_top = SCREEN_HEIGHT;  /* rows that may have drawn words */
-static int dirty_bottom = -1;
+/* Per row, the words drawn since the last flush: bit w is set for word w. */
+static uint32_t dirty_words[SCREEN_HEIGHT];
+#if SCREEN_ROW_WORDS > 32
+#error "dirty_words has only 32 bits for the words of a row"
+#endif
+
+/* The rows that have such words: bit y % 32 of word y / 32 is set for row y. */
+#define ROW_GROUPS ((SCREEN_HEIGHT + 31) / 32)
+static uint32_t dirty_rows[ROW_GROUPS];
 
 /* The pointer: '#' black, '.' white, ' ' transparent; its tip is the top-left. */
 #define POINTER_WIDTH 12
@@ -46,10 +50,6 @@
 static uint8_t reversed_bits[256];  /* bit order of a byte flipped */
 
 void gfx_init(void) {
-    for (int y = 0; y < SCREEN_HEIGHT; y++) {
-        dirty_first[y] = SCREEN_ROW_WORDS - 1;
-        dirty_last[y] = 0;
-    }
     for (int b = 0; b < 256; b++) {
         uint8_t r = 0;
         for (int i = 0; i < 8; i++)
@@ -67,20 +67,11 @@
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-/* Records that rows y0..y1-1 changed in the pixels x0..x1-1 (clipped). */
-static void mark(int x0, int y0, int x1, int y1) {
-    x0 = clamp(x0, 0, SCREEN_WIDTH);
-    x1 = clamp(x1, 0, SCREEN_WIDTH);
-    y0 = clamp(y0, 0, SCREEN_HEIGHT);
-    y1 = clamp(y1, 0, SCREEN_HEIGHT);
-    if (x0 >= x1 || y0 >= y1) return;
-    uint8_t first = (uint8_t)(x0 / 32), last = (uint8_t)((x1 - 1) / 32);
-    for (int y = y0; y < y1; y++) {
-        if (first < dirty_first[y]) dirty_first[y] = first;
-        if (last > dirty_last[y]) dirty_last[y] = last;
-    }
-    if (y0 < dirty_top) dirty_top = y0;
-    if (y1 - 1 > dirty_bottom) dirty_bottom = y1 - 1;
+/* Records that words of row y were drawn, bit w of words standing for word w.
+   The row must be on the screen. */
+static void mark(int y, uint32_t words) {
+    dirty_words[y] |= words;
+    dirty_rows[y / 32] |= 1u << (y % 32);
 }
 
 /* The bits of a word that hold the pixels x0..x1-1, for the word at pixel base. */
@@ -95,14 +86,16 @@
     int x0 = clamp(x, 0, SCREEN_WIDTH), x1 = clamp(x + w, 0, SCREEN_WIDTH);
     int y0 = clamp(y, 0, SCREEN_HEIGHT), y1 = clamp(y + h, 0, SCREEN_HEIGHT);
     if (x0 >= x1 || y0 >= y1) return;
+    int first = x0 / 32, last = (x1 - 1) / 32;
+    uint32_t words = span_mask(0, first, last + 1);  /* here a bit is a word, not a pixel */
     for (int row = y0; row < y1; row++) {
         uint32_t pattern = row & 1 ? odd_rows : even_rows;
-        for (int word = x0 / 32; word <= (x1 - 1) / 32; word++) {
+        for (int word = first; word <= last; word++) {
             uint32_t m = span_mask(word * 32, x0, x1);
             back[row][word] = (back[row][word] & ~m) | (pattern & m);
         }
+        mark(row, words);
     }
-    mark(x0, y0, x1, y1);
 }
 
 void gfx_frame(int x, int y, int w, int h, int t, uint32_t colour) {
@@ -121,8 +114,8 @@
         int row = y + r;
         if (row < 0 || row >= SCREEN_HEIGHT) continue;
         ((uint8_t *)back[row])[x / 8] = reversed_bits[glyph[r]] ^ flip;
+        mark(row, 1u << (x / 32));  /* x is a multiple of 8, so one word holds it */
     }
-    mark(x, y, x + FONT_WIDTH, y + FONT_HEIGHT);
 }
 
 void gfx_text(int x, int y, const char *s, int n, int inverse) {
@@ -134,40 +127,59 @@
     pointer_y = clamp(y, 0, SCREEN_HEIGHT - 1);
 }
 
+/* The bits of a pointer row that land in word `word` when the tip is at pixel x. */
+static uint32_t pointer_part(uint16_t bits, int x, int word) {
+    int shift = x - word * 32;  /* where the pointer's bit 0 lands in this word */
+    if (shift <= -POINTER_WIDTH || shift >= 32) return 0;
+    return shift >= 0 ? (uint32_t)bits << shift : (uint32_t)bits >> -shift;
+}
+
 /* Word `word` of screen row y with the pointer drawn over it. */
 static uint32_t with_pointer(int y, int word, uint32_t v) {
     int r = y - pointer_y;
     if (r < 0 || r >= POINTER_HEIGHT) return v;
-    int shift = pointer_x - word * 32;  /* where the pointer's bit 0 lands in this word */
-    if (shift <= -POINTER_WIDTH || shift >= 32) return v;
-    uint32_t mask, white;
-    if (shift >= 0) {
-        mask = (uint32_t)pointer_mask[r] << shift;
-        white = (uint32_t)pointer_white[r] << shift;
-    } else {
-        mask = (uint32_t)pointer_mask[r] >> -shift;
-        white = (uint32_t)pointer_white[r] >> -shift;
+    uint32_t mask = pointer_part(pointer_mask[r], pointer_x, word);
+    uint32_t white = pointer_part(pointer_white[r], pointer_x, word);
+    return (v & ~mask) | white;
+}
+
+/* Records the words that hold pixels of the pointer when its tip is at (x, y). */
+static void mark_pointer(int x, int y) {
+    for (int r = 0; r < POINTER_HEIGHT; r++) {
+        int row = y + r;
+        if (row < 0 || row >= SCREEN_HEIGHT) continue;
+        uint32_t words = 0;
+        /* The pointer is narrower than a word, so it reaches into two at most. */
+        for (int word = x / 32; word <= x / 32 + 1 && word < SCREEN_ROW_WORDS; word++)
+            if (pointer_part(pointer_mask[r], x, word)) words |= 1u << word;
+        if (words) mark(row, words);
     }
-    return (v & ~mask) | white;
+}
+
+/* Brings the drawn words of screen row y up to date in the framebuffer. */
+static void flush_row(int y) {
+    volatile uint32_t *fb_row = FRAMEBUFFER + (SCREEN_HEIGHT - 1 - y) * SCREEN_ROW_WORDS;
+    uint32_t words = dirty_words[y];
+    dirty_words[y] = 0;
+    for (int word = 0; words; word++, words >>= 1) {
+        if (!(words & 1)) continue;
+        uint32_t v = with_pointer(y, word, back[y][word]);
+        /* Unchanged words are not stored, so they do not count as drawn. */
+        if (fb_row[word] != v) fb_row[word] = v;
+    }
 }
 
 void gfx_flush(void) {
     if (pointer_x != pointer_shown_x || pointer_y != pointer_shown_y) {
-        mark(pointer_shown_x, pointer_shown_y, pointer_shown_x + POINTER_WIDTH, pointer_shown_y + POINTER_HEIGHT);
-        mark(pointer_x, pointer_y, pointer_x + POINTER_WIDTH, pointer_y + POINTER_HEIGHT);
+        mark_pointer(pointer_shown_x, pointer_shown_y);
+        mark_pointer(pointer_x, pointer_y);
         pointer_shown_x = pointer_x;
         pointer_shown_y = pointer_y;
     }
-    for (int y = dirty_top; y <= dirty_bottom; y++) {
-        volatile uint32_t *fb_row = FRAMEBUFFER + (SCREEN_HEIGHT - 1 - y) * SCREEN_ROW_WORDS;
-        for (int word = dirty_first[y]; word <= dirty_last[y]; word++) {
-            uint32_t v = with_pointer(y, word, back[y][word]);
-            /* Unchanged words are not stored, so they do not count as drawn. */
-            if (fb_row[word] != v) fb_row[word] = v;
-        }
-        dirty_first[y] = SCREEN_ROW_WORDS - 1;
-        dirty_last[y] = 0;
+    for (int group = 0; group < ROW_GROUPS; group++) {
+        uint32_t rows = dirty_rows[group];
+        dirty_rows[group] = 0;
+        for (int y = group * 32; rows; y++, rows >>= 1)
+            if (rows & 1) flush_row(y);
     }
-    dirty_top = SCREEN_HEIGHT;
-    dirty_bottom = -1;
 }
